The sun in the default light zone and its copy in the sun zone must always look the same, yet their set-up and their updates are written out separately for each light, so a later change can easily reach one and miss the other. The white fill light is also sent its diffuse colour again when only the sun's colour changes, although it depends on the sun's intensity alone, and this costs it its device register for nothing. Both suns should follow a single set of rules, and the fill light's colour should be sent only when the sun's intensity changes. The resulting lighting must stay as it is.

The environment light keeps two lights that stand for the same sun: `sunLight` in the default zone and `sunCopy` in the exclusive sun zone. Nothing in the code says that they must agree. `EnvLightInit` creates each one with the same colour and intensity, then gives each the same direction and ambient colour in its own lines. `EnvLightUpdate` does likewise: inside each of its three change tests it calls the same setter once for `sunLight` and once for `sunCopy`.

That works today because the pairs happen to match. The weakness is that the next property of the sun has to be added in four spots, two in the set-up and two in the update. If one is forgotten, whatever is drawn with the sun zone gets a slightly different sun, with no assertion to catch it. I want the rules for a sun light written once for creation and once for updating, with both lights going through them.

The second problem is in the first change test of `EnvLightUpdate`. It fires when `sunColor` or `sunIntensity` differs, and its body also calls `GrLightSetDiffuse` on `fillLight` with `WHITE` and `next.sunIntensity * FILL_INTENSITY`. Neither value depends on the sun's colour, so a change of colour alone sends the fill light exactly what it already has. The light header states that changing a light's data clears its register, and that its data then goes to the device again when it next gets one. The setter probably does not compare the new value with the old one, so the repeated call most likely costs a register and a resend.

Take a blend in which the sun's colour goes from red to orange while `sunIntensity` stays at 1.0. At present the first test is true, so three lights get `GrLightSetDiffuse`, and the fill light receives white at 0.35 again. With the change, `sunLight` and `sunCopy` each get the new colour and the fill light gets no diffuse call. The environment passes its previous and its blended light group on every update, so this can repeat for as long as a colour blend lasts with an unchanged intensity.

Now take the intensity going from 1.0 to 2.0 with the same colour. Both versions send the two suns their colour at 2.0 and the fill light white at 0.7. The fill light's test therefore has to stay on `sunIntensity` and must not disappear, because the fill is meant to brighten and dim with the sun.

For creation I use a helper, `SunCreate`, that takes a zone, the sun's direction and the light group, and returns a finished light. The default zone has no handle here, so a null zone selects `GrLightCreate` and any other zone selects `GrLightCreateInZone`. I keep that choice explicit, because the header does not say that `GrLightCreateInZone` accepts a null zone, while it does say that the first `GrLightCreate` makes the global zone. Direction is set before ambient, as in the present set-up, and the sun, the fill zone, the fill light, the sun zone and the copy are still created in that order.

For updates, `SunUpdate` takes one light and the two groups and makes the same three comparisons as today: colour or intensity for the diffuse part, ambient colour or ambient intensity for the ambient part, and `sunAngle` for the direction. `EnvLightUpdate` calls it for `sunLight` and then for `sunCopy`. The direction is read from `light->sunDir`, which is recomputed before the check for `sunLight`, so it is already the new one when the helper runs.

I considered looping over an array of the two handles inside `EnvLightUpdate`. That would remove the repetition in the update but not in the set-up, and it would leave the function holding all the details. I also thought about dropping the previous group and remembering in `CEnvLight` what was last sent. That needs new fields in a shared header and changes the meaning of the arguments, which is far more than this problem calls for.

The order of setter calls does shift when several values change at once. Today both suns get their diffuse colour before either gets its ambient colour; afterwards `sunLight` gets everything that changed and `sunCopy` follows. Each setter touches only the light it is given, so the final state is the same. The first call on `sunLight` still comes before the first call on `sunCopy`, and the fill light still comes after both, so the order in which registers are freed should not change either.

Some cases need no special treatment. A context that draws nothing creates no lights, and `EnvLightUpdate` still returns at the check for `sunLight` after refreshing `sunDir`. If two groups are equal, neither sun gets a call. Turning the fill light to the view is a separate matter that I leave alone: a changed view still sets its direction and so still touches the light. The saving on a colour change is therefore real only while the camera direction holds still.

Two comments should carry the rule so that the next reader does not have to work it out. The one at the top should say that the copy is made and updated the same way as the sun, and that the fill light takes only the sun's intensity. `FILL_INTENSITY` should say that it is a share of that intensity, since a bare 0.35 reads like an absolute value.

A test should change only `sunColor` and check with `GrLightGetState` that `sunLight` and `sunCopy` report the same new diffuse colour while the fill light's is unchanged. A second case should change only `sunIntensity` and expect the fill light at 0.35 times the new value on every channel. To pin down the saved register, a test would have to keep the view fixed, draw once, change the colour, and check that the fill light's data is not sent again; whether the graphics test set-up can observe that still has to be checked.

@@ -1,6 +1,8 @@
 // The environment light: the sun with its ambient colour in the default
 // light zone, a copy of it in the sun zone and a white fill light that
-// follows the camera in the fill zone. See Engine/Map/Environment/Env.h.
+// follows the camera in the fill zone. The copy is made and updated the same
+// way as the sun; the fill light takes only the sun's intensity. See
+// Engine/Map/Environment/Env.h.
 #include "Engine/Map/Environment/Env.h"
 
 #include "Base/Rtl/Assert.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr float FILL_INTENSITY = 0.35f;
+constexpr float FILL_INTENSITY = 0.35f;  // of the sun's intensity
 constexpr float FILL_ELEVATION = std::numbers::pi_v<float> / 3;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t LIGHT_PARTITION_TILES = 32;
@@ -22,6 +24,36 @@
     if (*handle)
         HandleClose(HandleFrom(*handle));
     *handle = nullptr;
+}
+
+// Makes a light of the sun in a zone (null: the default zone) with everything
+// the light group gives it.
+HGrLight SunCreate(HGrLightZone zone, const Coord3f& sunDir, const EnvLightGroup& group) {
+    const uint32_t sun = group.sunColor.Argb();
+    const uint32_t ambient = group.ambientColor.Argb();
+    const HGrLight light =
+        zone ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, &sun, group.sunIntensity)
+             : GrLightCreate(GR_LIGHT_DIRECTIONAL, &sun, group.sunIntensity);
+    GrLightSetDirection(light, &sunDir, false);
+    GrLightSetAmbient(light, &ambient, group.ambientIntensity);
+    return light;
+}
+
+// Sends a light of the sun what differs between the two groups and nothing
+// else: a light whose data is set loses its register.
+void SunUpdate(HGrLight light, const Coord3f& sunDir, const EnvLightGroup& previous,
+               const EnvLightGroup& next) {
+    if (!(next.sunColor == previous.sunColor) || next.sunIntensity != previous.sunIntensity) {
+        const uint32_t sun = next.sunColor.Argb();
+        GrLightSetDiffuse(light, &sun, next.sunIntensity);
+    }
+    if (!(next.ambientColor == previous.ambientColor) ||
+        next.ambientIntensity != previous.ambientIntensity) {
+        const uint32_t ambient = next.ambientColor.Argb();
+        GrLightSetAmbient(light, &ambient, next.ambientIntensity);
+    }
+    if (next.sunAngle != previous.sunAngle)
+        GrLightSetDirection(light, &sunDir, false);
 }
 
 }  // namespace
@@ -36,19 +68,12 @@
     // nothing (a simulation, a conversion) has none.
     if (!PropIsInteractive())
         return;
-    const uint32_t sun = group.sunColor.Argb();
-    const uint32_t ambient = group.ambientColor.Argb();
-    light->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, &sun, group.sunIntensity);
-    GrLightSetDirection(light->sunLight, &light->sunDir, false);
-    GrLightSetAmbient(light->sunLight, &ambient, group.ambientIntensity);
+    light->sunLight = SunCreate(nullptr, light->sunDir, group);
     light->fillZone = GrLightZoneCreate(0);
     light->fillLight = GrLightCreateInZone(light->fillZone, GR_LIGHT_DIRECTIONAL, &WHITE,
                                            group.sunIntensity * FILL_INTENSITY);
     light->sunZone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    light->sunCopy =
-        GrLightCreateInZone(light->sunZone, GR_LIGHT_DIRECTIONAL, &sun, group.sunIntensity);
-    GrLightSetDirection(light->sunCopy, &light->sunDir, false);
-    GrLightSetAmbient(light->sunCopy, &ambient, group.ambientIntensity);
+    light->sunCopy = SunCreate(light->sunZone, light->sunDir, group);
     GrLightZoneSetPartition(nullptr, world, LIGHT_PARTITION_TILES);
 }
 
@@ -58,22 +83,12 @@
         light->sunDir = EnvSunDirection(next.sunAngle);
     if (!light->sunLight)
         return;
-    if (!(next.sunColor == previous.sunColor) || next.sunIntensity != previous.sunIntensity) {
-        const uint32_t sun = next.sunColor.Argb();
-        GrLightSetDiffuse(light->sunLight, &sun, next.sunIntensity);
-        GrLightSetDiffuse(light->sunCopy, &sun, next.sunIntensity);
+    SunUpdate(light->sunLight, light->sunDir, previous, next);
+    SunUpdate(light->sunCopy, light->sunDir, previous, next);
+    // The fill light is always white: a change of the sun's colour alone
+    // leaves it (and its register) as it is.
+    if (next.sunIntensity != previous.sunIntensity)
         GrLightSetDiffuse(light->fillLight, &WHITE, next.sunIntensity * FILL_INTENSITY);
-    }
-    if (!(next.ambientColor == previous.ambientColor) ||
-        next.ambientIntensity != previous.ambientIntensity) {
-        const uint32_t ambient = next.ambientColor.Argb();
-        GrLightSetAmbient(light->sunLight, &ambient, next.ambientIntensity);
-        GrLightSetAmbient(light->sunCopy, &ambient, next.ambientIntensity);
-    }
-    if (next.sunAngle != previous.sunAngle) {
-        GrLightSetDirection(light->sunLight, &light->sunDir, false);
-        GrLightSetDirection(light->sunCopy, &light->sunDir, false);
-    }
     // The fill light comes from behind the camera, raised by its elevation
     // about the horizontal axis across the view; a view straight up or down
     // turns about x instead. An unchanged view keeps it (and its register).
